Text drawing repeats the same colour arithmetic. The outline and the body of a string each spell out how a packed colour is split, dimmed by the draw brightness and paired with the blend alpha, and the results travel as four loose arguments. The code that lays out a line also writes out all four corners of each glyph's quad by hand. A fix to either rule is easy to apply in one spot and miss in another. Please have each rule stated once and keep text layout separate from quad building, with the drawn text unchanged.

The duplication starts with colour. `unpackColor` returns an `Rgb` of three ints, `modulate` scales one channel by one brightness value, and `drawText` has to combine them itself. It does so twice, once for the outline with `e` and once for the body with `c`, which makes six `modulate` calls. Each call pairs a channel with an index into `state.bright`. Swapping two indices in one of the two places would compile and would only show as a wrong tint when the brightness channels differ.

The result then goes to `addQuads` as four separate `uint8_t` parameters after two `int` coordinates. All four have the same type, so the compiler cannot catch a mistaken order either. Inside `addQuads` they are repeated on each of the four `push_back` lines, next to hand-written combinations of `x1`, `x2`, `u1`, `u2` and their vertical counterparts. The pairing of screen corner and atlas corner is therefore spelled out four times, in the middle of a loop whose real job is to move the pen.

I want one small type, `Ink`, that holds the finished vertex colour, and one function, `inkFor`, that turns a packed colour into it. The comment on `unpackColor` already claims to be the one place that knows how `MakeColor` packs a colour. `inkFor` keeps that role and also takes over brightness and blend alpha, because `drawText` never uses an unpacked colour without applying both. `Rgb`, `unpackColor` and `modulate` then have no remaining purpose.

Inside `inkFor`, a local lambda takes a shift and a brightness index, so the three channels read as 16 with 0, 8 with 1 and 0 with 2 on one line. The present `modulate` clamps both of its arguments. The channel has already been masked with `0xFF`, so it is always between 0 and 255 and its clamp does nothing. I drop that one and keep the clamp on the brightness, since that value comes from global state and this code does not control its range.

Take the colour 0x80FF40 with brightness 128, 255 and 64. At present `unpackColor` gives 128, 255 and 64, and `modulate` yields 128 * 128 / 255 = 64, 255 * 255 / 255 = 255 and 64 * 64 / 255 = 16, all with integer division. `inkFor` performs the same multiplication before the same division, so the vertex colour is again 64, 255, 16. The alpha is still whatever `BlendAlpha` returns.

One difference is when the state gets read. Today `drawText` fetches the alpha once, before the outline, and uses it for both passes. With `inkFor` the alpha is read once for the outline and once more for the body. The header describes `BlendAlpha` as depending on the current blend mode, and nothing between the two passes sets a blend mode, so both reads should agree. The outline ink is computed before the offset loops, so it is not recomputed for each offset copy.

`Draw.h` offers `ColourVertex`, which also turns a facade colour into a vertex colour with the blend alpha, and I considered building on it. It is described without any mention of brightness, and the neighbouring plain-colour function says brightness applies to images only. Text does apply brightness today, so I would still have to dim the channels afterwards, and the rule would again be split over two steps. A function local to the text code is simpler.

For the geometry, I move quad building into `addQuad`, which takes the batch, the glyph, the top-left position of its bitmap and the ink. A lambda receives an offset `dx`, `dy` within the bitmap and applies it to both the screen position and the atlas position. The corner pairing is then correct by construction, because one offset drives both. The corners stay in the order top-left, top-right, bottom-right, bottom-left, and the index pattern 0, 1, 2, 0, 2, 3 still splits the quad into the same two triangles.

As an example, a glyph 12 wide and 16 high, placed at screen position 10, 20 and at atlas position 100, 40, currently gives x from 10 to 22 and y from 20 to 36. Its `u` runs from 100 to 112 and its `v` from 40 to 56, each multiplied by `scale`. With `addQuad` the third corner uses the offset 12, 16 and gets position 22, 36 and texture coordinates 112 and 56 times `scale`, which is exactly the present third vertex.

I keep the float conversion where it is now. The top-left position is converted to `float` first and the offset is added afterwards, just as `x2` is `x1 + glyph.width` today. Summing everything as integers and converting at the end would be equal for any sensible screen coordinate, but keeping the order means I need no argument about very large values. The texture coordinates already add integers before multiplying by `scale`, and that stays too.

`addQuads` keeps the parts that concern the line: the pen, the newline handling, the check on `glyph.width` and growing `out` to the glyph's page. I leave the growth there because it must happen before `addQuad` receives a reference into the vector. `scale` moves into `addQuad`, since nothing else in the layout loop uses it. In `drawText` the outline loop and the body call become short enough to show the only real difference between them, which is the offset and the colour.

Nothing a caller passes or receives changes, so existing render checks should hold as they are. The case most worth pinning down is an outlined font drawn with one body colour and a different edge colour while the three brightness values are unequal. Reading pixels back from the middle of a stroke and from its border would expose a swapped channel or a mixed-up ink. A glyph with an asymmetric shape would also reveal a wrong corner pairing, because it would appear mirrored.

@@ -17,12 +17,21 @@
 
 constexpr int kMaxFontSize = 256;
 
-struct Rgb {
-  int r, g, b;
+// The colour every vertex of one pass over a text carries.
+struct Ink {
+  uint8_t r, g, b, a;
 };
 
-// The one place that knows how MakeColor packs a colour.
-Rgb unpackColor(int color) { return {(color >> 16) & 0xFF, (color >> 8) & 0xFF, color & 0xFF}; }
+// The one place that knows how MakeColor packs a colour, and the one that
+// applies the current brightness and blend alpha to it.
+Ink inkFor(int color) {
+  const DrawState& state = CurrentDrawState();
+  const auto channel = [&](int shift, int index) {
+    const int value = (color >> shift) & 0xFF;
+    return static_cast<uint8_t>(value * std::clamp(state.bright[index], 0, 255) / 255);
+  };
+  return {channel(16, 0), channel(8, 1), channel(0, 2), BlendAlpha()};
+}
 
 // Quads of one draw, gathered per atlas page; kept between calls so that a
 // frame of text allocates nothing once warm.
@@ -35,9 +44,25 @@
   return b;
 }
 
-void addQuads(Font& font, const std::u32string& text, int x, int y, uint8_t r, uint8_t g, uint8_t b,
-              uint8_t a) {
+// One glyph's quad, with the top-left corner of its bitmap at (left, top).
+void addQuad(Batch& batch, const Glyph& glyph, int left, int top, const Ink& ink) {
   const float scale = 1.0f / FontAtlas::kPageSize;
+  const int base = static_cast<int>(batch.vertices.size());
+  const float x = static_cast<float>(left);
+  const float y = static_cast<float>(top);
+  // The same offset into the bitmap places a corner on screen and in the atlas.
+  const auto addCorner = [&](int dx, int dy) {
+    batch.vertices.push_back({x + dx, y + dy, (glyph.atlasX + dx) * scale,
+                              (glyph.atlasY + dy) * scale, ink.r, ink.g, ink.b, ink.a});
+  };
+  addCorner(0, 0);
+  addCorner(glyph.width, 0);
+  addCorner(glyph.width, glyph.height);
+  addCorner(0, glyph.height);
+  for (int i : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + i);
+}
+
+void addQuads(Font& font, const std::u32string& text, int x, int y, const Ink& ink) {
   std::vector<Batch>& out = batches();
   int penX = x;
   int lineTop = y;
@@ -50,28 +75,10 @@
     const Glyph& glyph = font.glyph(c);
     if (glyph.width > 0) {
       if (static_cast<int>(out.size()) <= glyph.page) out.resize(glyph.page + 1);
-      Batch& batch = out[glyph.page];
-      const int base = static_cast<int>(batch.vertices.size());
-      const float x1 = static_cast<float>(penX + glyph.offsetX);
-      const float y1 = static_cast<float>(lineTop + glyph.offsetY);
-      const float x2 = x1 + glyph.width;
-      const float y2 = y1 + glyph.height;
-      const float u1 = glyph.atlasX * scale;
-      const float v1 = glyph.atlasY * scale;
-      const float u2 = (glyph.atlasX + glyph.width) * scale;
-      const float v2 = (glyph.atlasY + glyph.height) * scale;
-      batch.vertices.push_back({x1, y1, u1, v1, r, g, b, a});
-      batch.vertices.push_back({x2, y1, u2, v1, r, g, b, a});
-      batch.vertices.push_back({x2, y2, u2, v2, r, g, b, a});
-      batch.vertices.push_back({x1, y2, u1, v2, r, g, b, a});
-      for (int i : {0, 1, 2, 0, 2, 3}) batch.indices.push_back(base + i);
+      addQuad(out[glyph.page], glyph, penX + glyph.offsetX, lineTop + glyph.offsetY, ink);
     }
     penX += glyph.advance;
   }
-}
-
-uint8_t modulate(int channel, int bright) {
-  return static_cast<uint8_t>(std::clamp(channel, 0, 255) * std::clamp(bright, 0, 255) / 255);
 }
 
 void drawText(Font& font, int x, int y, const std::u32string& text, int color, int edgeColor) {
@@ -79,26 +86,22 @@
   // Glyphs carry their coverage in alpha, so even an unblended draw must
   // blend or it would stamp boxes.
   const int blend = state.blendMode == BLEND_NONE ? BLEND_ALPHA : state.blendMode;
-  const uint8_t alpha = BlendAlpha();
 
   for (Batch& batch : batches()) {
     batch.vertices.clear();
     batch.indices.clear();
   }
   if (font.options().edge) {
-    const Rgb e = unpackColor(edgeColor);
+    const Ink edgeInk = inkFor(edgeColor);
     const int d = std::clamp(font.options().edgeSize, 1, 4);
     for (int dy = -d; dy <= d; dy += d) {
       for (int dx = -d; dx <= d; dx += d) {
         if (dx == 0 && dy == 0) continue;
-        addQuads(font, text, x + dx, y + dy, modulate(e.r, state.bright[0]),
-                 modulate(e.g, state.bright[1]), modulate(e.b, state.bright[2]), alpha);
+        addQuads(font, text, x + dx, y + dy, edgeInk);
       }
     }
   }
-  const Rgb c = unpackColor(color);
-  addQuads(font, text, x, y, modulate(c.r, state.bright[0]), modulate(c.g, state.bright[1]),
-           modulate(c.b, state.bright[2]), alpha);
+  addQuads(font, text, x, y, inkFor(color));
 
   VideoDevice& video = *CurrentBackend().video;
   std::vector<Batch>& all = batches();
